The tests for failed device transfers prove less than they claim. A run that has to fail passes on any non-zero result, so a crash of torvanix-ctl after its message counts as a proper refusal. A run that never starts or hangs comes back as exit code 0. The macro table is broken off at one packet only, and no test checks that the keyboard takes a whole table again afterwards. We want crashes and hangs told apart from reported failures, several break-off points for the macro table, and proof that macro and key tables can be re-sent after a failure.

The failed-transfer test makes an important promise: a table with a missing packet is not committed, and the tool says why. The way it recognises a failure is weak, though. Both failing runs are checked with EXPECT_NE against 0, and ctl() returns -1 when the process does not exit normally. A segfault in torvanix-ctl therefore satisfies that check just as well as a deliberate error exit does.

The text check on err narrows this but does not close it. If the tool prints its message about data packet 5 and then crashes while cleaning up, err contains the expected text, ctl() returns -1, and -1 differs from 0. The test stays green although the tool died. What I want is a positive exit code, because that is what a tool gives when it ends by itself and reports a problem.

The opposite mistake sits in ctl() itself. A QProcess that never started, or that is still running when waitForFinished(60000) gives up, has exitStatus() at its default of NormalExit and exitCode() at 0. The present return expression turns both into 0, which is the value for success. The EXPECT_TRUE lines do record a failure, but the caller's ASSERT_EQ against 0 then passes and the test carries on as if the run had worked.

In concrete values, a run that hangs beyond 60000 milliseconds returns 0 today, and it returns -1 once the result of waitForFinished is part of the return expression. A crash after the message returns -1 both before and after. The difference there is in the check: -1 passes EXPECT_NE(-1, 0) and fails EXPECT_GT(-1, 0). A tool that ends with exit code 1 passes either way.

For the case where the process does not start, I return early with ADD_FAILURE and the error string from QProcess. Writing to a process that is not running gains nothing, and the reason for the failed start is more useful than a bare "Value of: p.waitForStarted()". I also clear out and err before that point. They are fixture members, so without clearing them a failed start would leave the text of the previous run in place, and a later contains() could match it.

For the timeout, I keep reading the output, because whatever the tool printed before it hung is the best clue there is. I kill the process first and wait for it to go, so that the hang ends at a known point and not in the QProcess destructor. After a kill the exit status would probably be CrashExit anyway, but I put the finished flag into the return expression explicitly, so that the result does not depend on how the platform classifies a killed process.

The check for a refused run belongs in one helper on the fixture, because four call sites need the same pair of conditions: an exit code greater than 0 and the reason on stderr. I call it expectReportedFailure and give it the code and the expected text. An alternative is to have ctl() return some other value for a crash, but any non-zero value would still pass EXPECT_NE, so the comparison has to change in any case. With EXPECT_GT, the existing -1 is enough.

The next gap is where the transfer breaks. Only packet 5 is tried, which is a point in the middle of the table. A mistake at the first packet, for example a finish sent although nothing arrived, would go unnoticed. I run the same fault at packets 1, 2, 5 and 7 and compare the stored table with the baseline after each of them. The existing check at packet 5 stays among them with the same text.

I choose 7 as the last value because the baseline is 448 bytes, which is seven packets of 64 bytes, and a table of sixty entries is certainly no shorter than that. A higher number would depend more on how the longer table is laid out. The error text is matched as a substring, so "data packet 1" would also match a message about packet 15. I accept that, since the fault itself decides where the transfer stops. SCOPED_TRACE with the fault text shows which round of the loop failed.

The list of sixty entries is needed in more than one test, so its construction moves into macroList, which takes the number of entries. The entry text stays exactly as it is, with two delays and one press and release of B. A value of 1 gives a small table that can serve as the stored baseline for the recovery case.

Recovery is the part that has no coverage in the failing test: it ends while a fault is still set. For a user, the step after a failure is to save again, and a half-received table left over in the device could corrupt that second attempt. So I store a small macro table, break a large one at packet 5, clear the fault and send the large one again. The device must then hold a table that differs from the small one and is longer. The length follows from the entries: 60 entries of four steps with 4 bytes each make 960 bytes of steps, while the small table has a single entry.

To show that the retried table is also clean, I send the same list once more and compare the two results. The second send follows a successful transfer, so leftovers from the broken one could only appear in the first. I prefer this to spelling out the expected bytes of sixty entries, because a hex block of that size is hard to read and would say nothing more about recovery.

The key table gets the same treatment through apply. The existing vanish case starts with no key table at all, so it shows that none appears, but not that an earlier one survives. The new test applies the Button2 template first, requires 640 bytes under command "17", lets the device vanish, and expects those bytes unchanged and no OnNotifySaveXml in the output. Then it clears the fault, and the same document must be applied and reported as saved. Both attempts use the same document, so the comparison catches a truncated table but could not tell a complete second copy from the first. The missing saved answer and the positive exit code cover that side.

One assumption still has to be checked by running the suite: that a vanished device is back in the next process once faults is empty. This is probably so, because the fault is handed to each run anew and the tests already treat it as a setting of the run. The other expectations build on texts and sizes that the present tests already rely on. The first vanish case remains as it is apart from its stricter exit code, because a failure on an empty device and a failure over a stored table are different situations, and both are worth keeping.

@@ -40,7 +40,8 @@
 
     // Runs the tool with "--no-pause --devices <program dir>" ahead of the given arguments. It
     // writes `input` to stdin and then closes stdin, so a tool reading "-" sees the end of its
-    // input. It returns the exit code, or -1 when the process did not exit normally.
+    // input. It returns the exit code, or -1 when the process did not start, did not finish in
+    // time or did not exit normally.
     int ctl(const QStringList &args, const QByteArray &input = QByteArray()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,19 +56,48 @@
         p.setProcessEnvironment(env);
         p.start(kProgramDir + "/torvanix-ctl",
                 QStringList{"--no-pause", "--devices", kProgramDir} + args);
-        EXPECT_TRUE(p.waitForStarted());
+        // Text of the previous run must not be mistaken for output of this one.
+        out.clear();
+        err.clear();
+        // A process that never started still reports exit code 0, so it must not get as far as the
+        // return at the end.
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "torvanix-ctl did not start: " << p.errorString().toStdString();
+            return -1;
+        }
         p.write(input);
         p.closeWriteChannel();
-        // A timeout only records a failure. Output is still read and returned, so the assertion
+        // A timeout records a failure and ends the process. Output is still read, so the assertion
         // that follows reports whatever the tool printed.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "torvanix-ctl did not finish in time";
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     // The document goes to stdin, and "-" as the file argument makes the tool read it from there.
     int apply(const QString &document) { return ctl({"apply", "-"}, document.toUtf8()); }
+
+    // For a run that has to fail: the tool must end by itself with an error code and give `reason`
+    // on stderr. A crash or a hang makes ctl() return -1, which does not pass.
+    void expectReportedFailure(int code, const QString &reason) {
+        EXPECT_GT(code, 0) << err.toStdString();
+        EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+    }
+
+    // A macro list with `entries` equal entries of four steps each.
+    static QString macroList(int entries) {
+        QString list = "[";
+        for (int i = 0; i < entries; ++i)
+            list += QString(i ? "," : "") +
+                    "{\"content\":\"延迟(7)键盘按下(B)延迟(9)键盘弹起(B):1\"}";
+        return list + "]";
+    }
 
     // If state.json is missing or is not valid JSON, QJsonDocument yields an empty object, so
     // later lookups return empty values instead of crashing.
@@ -152,26 +182,25 @@
     const QByteArray stored = transfer("21");
     ASSERT_EQ(stored.size(), 448);
 
-    QString many = "[";
-    // Sixty entries make the table long enough that a fault at data packet 5 falls inside the
-    // transfer.
-    for (int i = 0; i < 60; ++i)
-        many += QString(i ? "," : "") + "{\"content\":\"延迟(7)键盘按下(B)延迟(9)键盘弹起(B):1\"}";
-    many += "]";
-    // Names the simulated data-write call and packet 5, which matches the error text checked
-    // below.
-    faults = "dcWriteHFDData@5";
-    EXPECT_NE(ctl({"macro", "0c458075", many}), 0);
-    EXPECT_TRUE(err.contains("macro table transfer to 0c458075 failed at the data packet 5"))
-        << err.toStdString();
-    EXPECT_EQ(transfer("21"), stored) << "a table with a packet missing was committed";
+    // Even the one-entry table above takes seven packets of 64 bytes, so with sixty entries each
+    // of these packets falls inside the transfer.
+    const QString many = macroList(60);
+    for (int packet : {1, 2, 5, 7}) {
+        // Names the simulated data-write call and the packet, which matches the error text.
+        faults = QString("dcWriteHFDData@%1").arg(packet);
+        SCOPED_TRACE(faults.toStdString());
+        expectReportedFailure(
+            ctl({"macro", "0c458075", many}),
+            QString("macro table transfer to 0c458075 failed at the data packet %1").arg(packet));
+        EXPECT_EQ(transfer("21"), stored) << "a table with a packet missing was committed";
+    }
 
     // Replaces the earlier fault. The vid_0c45 device now vanishes during the key-table transfer
     // of an apply.
     faults = "vanish:vid_0c45@6";
-    EXPECT_NE(apply(fromTemplate("0c458075", "/configuration/key[@name='Button2']")), 0);
+    expectReportedFailure(apply(fromTemplate("0c458075", "/configuration/key[@name='Button2']")),
+                          "key table transfer");
     EXPECT_FALSE(out.contains("OnNotifySaveXml")) << out.toStdString();
-    EXPECT_TRUE(err.contains("key table transfer")) << err.toStdString();
     // This test never completed a key-table ("17") transfer, so after the failed one it must still
     // be absent.
     EXPECT_TRUE(transfer("17").isEmpty());
@@ -217,6 +246,45 @@
         << out.toStdString();
 }
 
+// Nothing of a broken transfer may get into the table that is sent after it.
+TEST_F(Simulator, AMacroTableIsTakenWholeAfterAFailedTransfer) {
+    ASSERT_EQ(ctl({"macro", "0c458075", macroList(1)}), 0) << err.toStdString();
+    const QByteArray stored = transfer("21");
+
+    const QString many = macroList(60);
+    faults = "dcWriteHFDData@5";
+    expectReportedFailure(ctl({"macro", "0c458075", many}), "macro table transfer");
+    EXPECT_EQ(transfer("21"), stored);
+
+    faults.clear();
+    ASSERT_EQ(ctl({"macro", "0c458075", many}), 0) << err.toStdString();
+    const QByteArray retried = transfer("21");
+    EXPECT_GT(retried.size(), stored.size());
+    EXPECT_NE(retried, stored);
+    EXPECT_EQ(device("vid_0c45").value("lastFinish").toString(), "accepted");
+
+    // This run follows a successful transfer, so leftovers could only be in the table before it.
+    ASSERT_EQ(ctl({"macro", "0c458075", many}), 0) << err.toStdString();
+    EXPECT_EQ(transfer("21"), retried);
+}
+
+TEST_F(Simulator, AKeyTableSurvivesAFailedTransferAndCanBeSentAgain) {
+    const QString document = fromTemplate("0c458075", "/configuration/key[@name='Button2']");
+    ASSERT_EQ(apply(document), 0) << err.toStdString();
+    const QByteArray stored = transfer("17");
+    ASSERT_EQ(stored.size(), 640);
+
+    faults = "vanish:vid_0c45@6";
+    expectReportedFailure(apply(document), "key table transfer");
+    EXPECT_FALSE(out.contains("OnNotifySaveXml")) << out.toStdString();
+    EXPECT_EQ(transfer("17"), stored);
+
+    faults.clear();
+    ASSERT_EQ(apply(document), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("OnNotifySaveXml")) << out.toStdString();
+    EXPECT_EQ(transfer("17"), stored);
+}
+
 TEST_F(Simulator, LibraryFamiliesAndSync) {
     // 05AC024F is handled through the library whose state lands under "KBAccess".
     ASSERT_EQ(apply(fromTemplate("05AC024F", "/configuration/light/mode[@name='Default']")), 0)
